PreviewGLA, PreviewGLAV and Setup_OpenGL take the caller's numbers as they come. A line weight, scale or translation that is NaN, infinite or too large for a float goes straight into the drawing, and the call can still answer true although nothing sensible was drawn. PreviewGLAV does the same for a view whose width or height is zero or negative. These calls should answer false for such input, and also when a requested stitch would land beyond what a float can hold. They should do so before the picture or the caller's GL context is touched. Ordinary calls must draw as they do now.

Two of the three methods check some of their input already. PreviewGLA and PreviewGLAV refuse a colour list that is too short, and PreviewGLA refuses a picture whose stride or pixel count is too small for its size. None of them looks at the floating-point arguments, and PreviewGLAV does not look at width and height either. The values arrive from the plug-in layer, which forwards whatever a script computed, so a division by zero in a caller's zoom code is enough to produce an infinity or a NaN here.

In PreviewGLA the scale enters three times. It places the pen through penX and penY, walkRecords multiplies every move by it, and the line width is the line weight times it. With a NaN scale, both pen coordinates are NaN, so every stitch position after them is NaN too. Nothing in these lines notices that, so the method goes on to make its offscreen target and walk the records, and it probably ends by answering true over a picture that did not get its stitches.

Finite values can fail as well. The primitives take floats, and the largest float is about 3.4e38. A scale of 1e39 is a perfectly good double, but with a line weight of 4.5 the line width becomes 4.5e39, and converting that double to float has no defined result in C++. So the test I want is whether the number fits a float, and not merely std::isfinite on the double.

One comparison covers all of this: the absolute value must be at most std::numeric_limits<float>::max(). An infinity is greater than that limit, and any comparison with a NaN is false, so both fail without a case of their own. This is fitsFloat, and it needs the <limits> header.

Checking the arguments alone is not enough for a scaled drawing. Take a 100 by 100 picture, a scale of 1e37 and a line weight of 4.5. The scale fits and the width of 4.5e37 fits, but a stitch that ends 100 units to the right of the design's centre lands at about 1e39, which does not. Under the present lines that position is handed on to the line drawing. The positions therefore have to be checked too, and that means walking the stitches.

walkRecords already supports this: when its callback returns bool, a false answer ends the walk and becomes the walk's own answer. I can run it once at scale 1 from minus the centre, which gives positions relative to the design's centre, and work out where each end would go. The positions in that walk come from 32-bit integer moves, so they stay far below the float limit, and multiplying them by a factor that has passed fitsFloat cannot overflow a double. That is why the factors are checked before the walk starts.

The alternative is to test each stitch inside the drawing callbacks and skip the ones that do not fit. I decide against it. It would leave a partly drawn design with a result of true, which is the same misleading answer in a milder form, and the view would already have been changed. Clamping the scale or the weight to some limit has a similar fault, because the caller gets a drawing that was not asked for and no sign of it.

The check must judge only the stitches that will be drawn. If a caller asks for thread 1 and a stitch of thread 2 lies too far out, the drawing is still possible. In the example at scale 1e37, a part that contains only a stitch ending 10 units from the centre reaches 1e38, which fits, so it should go ahead. At present wanted makes that choice from startStitch and drawColors, while endStitch is applied separately through recordLimit. I gather the three into DrawnPart, so that the check and both drawing loops use the same selection. The condition itself stays as it is in wanted.

Both methods then describe their geometry in the same terms: where the design's centre goes and the factor on each axis. For PreviewGLA that is half the width and height with scale on both axes. For PreviewGLAV it is half the view plus translateX and translateY, with scaleX and scaleY. Placement holds these four numbers, and drawable combines the test of the numbers, the test of the line width and the walk. I use Placement for the check only and leave the drawing arithmetic as it stands, because reordering it could shift rounding and with it some pixels.

The size test for PreviewGLAV is simple: a width or height of zero or less is refused. Take a view of 200 by 0 with otherwise normal arguments. The present lines go past the colour check and on to the blend function and the refresh without looking at the size. The projection is probably built from these sizes, and a pick position is probably divided by them, so zero would lead to a GL error or an infinite translation in the caller's own context. With the new lines the answer is false before separateBlend is even asked. In PreviewGLA I put the same test first. There OffscreenFramebuffer already reports an empty size as incomplete, so the answer does not change, but no context has to be made to find it out.

The position of the checks matters as much as their content. PreviewGLAV works in a context that belongs to the caller, and with refreshing set it begins by changing that view. A refusal has to come before that point, otherwise a bad zoom factor would cost the caller what was shown. In PreviewGLA the check comes before the OffscreenFramebuffer is constructed, so a refused call costs one walk over the records at most. Setup_OpenGL has only lineThickness to test, and it does so before viewState sets anything.

Some odd values deliberately stay accepted. A scale of zero or a negative scale fits a float, and a negative factor is a legitimate mirror image. A zero or negative line weight also passes the check and reaches the primitives as before. I do not want to give those a new meaning here, since a caller may rely on what they do now.

For ordinary calls the cost is one extra pass over the records with a few multiplications and comparisons per stitch, which is probably small beside the three lines drawn for each. A call at scale 0.3 with weight 4.5 has a width of 1.35 and positions within a few thousand pixels for a normal design. It passes every test, and the loops then run with the same scale, pen start and stitch selection as now.

Tests should pin down the refusals for each method with a NaN, an infinity and a finite value such as 1e39, and for PreviewGLAV also a zero and a negative size on each axis. They should verify that a refused PreviewGLA leaves the picture's bytes alone, and that a refused PreviewGLAV with refreshing set leaves the view's pixels alone. A pair of calls at scale 1e37 is worth having as well: false when the far stitch is in the requested part, and not refused for its position when drawColors or endStitch leaves it out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -32,12 +33,55 @@
 constexpr const char* kFramebufferFailed2 =
     "Hoopkit:DST_DrawPreviewGL: Failed setting up OpenGL framebuffer. (2)";
 
-// Stitches of the threads in `drawColors` (all when empty) from `startStitch` on; the shading
-// steps for every stitch alike, so a part looks as it does in the whole.
-bool wanted(const WalkedStitch& st, int32_t startStitch, const std::vector<int32_t>& drawColors) {
-  return st.index >= startStitch &&
-         (drawColors.empty() ||
-          std::find(drawColors.begin(), drawColors.end(), st.thread) != drawColors.end());
+// The part of a design a caller asks for: the stitches of the threads in `drawColors` (all when
+// empty) from record `startStitch` up to, but not including, `endStitch` (-1: to the last). The
+// shading steps for every stitch alike, so a part looks as it does in the whole.
+struct DrawnPart {
+  const std::vector<int32_t>& drawColors;
+  int32_t startStitch;
+  int32_t endStitch;
+
+  // Whether a stitch of a walk that ends at `endStitch` belongs to the part.
+  bool has(const WalkedStitch& st) const {
+    return st.index >= startStitch &&
+           (drawColors.empty() ||
+            std::find(drawColors.begin(), drawColors.end(), st.thread) != drawColors.end());
+  }
+};
+
+// Whether `v` can be given to the primitives, which work in floats: false for a NaN (it compares
+// false with everything), an infinity and a number past the largest float.
+bool fitsFloat(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Where a drawing puts the design: the pixel position of its centre, and the factors from its
+// own units to pixels.
+struct Placement {
+  double x, y;
+  double scaleX, scaleY;
+
+  bool usable() const {
+    return fitsFloat(x) && fitsFloat(y) && fitsFloat(scaleX) && fitsFloat(scaleY);
+  }
+
+  // Whether both ends of a stitch, given relative to the design's centre, come to lie where a
+  // float can hold them.
+  bool holds(const WalkedStitch& st) const {
+    return fitsFloat(x + st.px * scaleX) && fitsFloat(y + st.py * scaleY) &&
+           fitsFloat(x + st.qx * scaleX) && fitsFloat(y + st.qy * scaleY);
+  }
+};
+
+// Whether the part can be drawn at the placement with lines of the width. Asked before anything
+// is drawn or set, so that a drawing that cannot be made leaves no trace. Only the stitches of
+// the part count: one that is not drawn may lie anywhere.
+bool drawable(const EM_Stitches& data, const std::vector<uint32_t>& colors, const DrawnPart& part,
+              const Placement& at, double lineWidth) {
+  if (!at.usable() || !fitsFloat(lineWidth)) return false;
+  return walkRecords(data, recordLimit(data, part.endStitch), 1, -data.centreX, -data.centreY,
+                     colors,
+                     [&](const WalkedStitch& st) { return !part.has(st) || at.holds(st); });
 }
 
 void alphaTestAboveOneStep() {
@@ -220,9 +264,14 @@
                          const std::vector<uint32_t>& Colors, int32_t startStitch,
                          int32_t endStitch, double scale) const {
   const int32_t w = pic.width, h = pic.height;
+  if (w <= 0 || h <= 0) return false;
   if (tooFewColors(Colors, data.ColorCount)) return false;
   if (pic.stride < 4 * w || pic.pixels.size() < static_cast<std::size_t>(pic.stride) * h)
     return false;
+  // Refused before a context is made for it.
+  const DrawnPart part{drawColors, startStitch, endStitch};
+  const Placement at{w / 2.0, h / 2.0, scale, scale};
+  if (!drawable(data, Colors, part, at, scale * lineWeight)) return false;
   const double penX = w / 2.0 - data.centreX * scale, penY = h / 2.0 - data.centreY * scale;
 
   OffscreenFramebuffer target(w, h, true);
@@ -243,10 +292,10 @@
   glAALineWidth(static_cast<float>(scale * lineWeight));
   glBindTexture(GL_TEXTURE_2D, glAA_texture(0));
   // Records that draw nothing make empty batches, which change nothing; only stitches get one.
-  walkRecords(data, recordLimit(data, endStitch), scale, penX, penY, Colors,
+  walkRecords(data, recordLimit(data, part.endStitch), scale, penX, penY, Colors,
               [&](const WalkedStitch& st) {
                 const float shade = ShadingGenerator::next();
-                if (!wanted(st, startStitch, drawColors)) return;
+                if (!part.has(st)) return;
                 glAABegin(1);
                 drawStitch(st, shade, 0.45f);
                 glAAEnd();
@@ -265,6 +314,12 @@
                           double translateY, double scaleX, double scaleY, int32_t mouseX,
                           int32_t mouseY) const {
   if (tooFewColors(Colors, data.ColorCount)) return false;
+  // The context is the caller's: a view without area, or numbers that place nothing in it, are
+  // refused before anything of it is cleared or set.
+  if (width <= 0 || height <= 0) return false;
+  const DrawnPart part{drawColors, startStitch, endStitch};
+  const Placement at{width / 2.0 + translateX, height / 2.0 + translateY, scaleX, scaleY};
+  if (!drawable(data, Colors, part, at, lineWeight)) return false;
   // Without separate blend factors the view's alpha would not accumulate as it must.
   const auto blend = separateBlend();
   if (!blend) return false;
@@ -290,10 +345,10 @@
   glTranslated(translateX, translateY, 0);
   glScaled(scaleX, scaleY, 1);
 
-  walkRecords(data, recordLimit(data, endStitch), 1, -data.centreX, -data.centreY, Colors,
+  walkRecords(data, recordLimit(data, part.endStitch), 1, -data.centreX, -data.centreY, Colors,
               [&](const WalkedStitch& st) {
                 const float shade = ShadingGenerator::next();
-                if (!wanted(st, startStitch, drawColors)) return;
+                if (!part.has(st)) return;
                 glAABegin(1);
                 drawStitch(st, shade, 0.4f);
                 glAAEnd();
@@ -304,6 +359,8 @@
 }
 
 bool EM_File::Setup_OpenGL(double lineThickness) const {
+  // Refused before any of the caller's state is set.
+  if (!fitsFloat(lineThickness)) return false;
   const auto blend = separateBlend();
   if (!blend) return false;
   viewState(blend, static_cast<float>(lineThickness));
